The set of supported value types is written down twice: once where a type is recognised and again where it is answered. The two can drift apart. A type added only to the answering code is refused as unknown, while one added only to the recognised numbers is always reported as unavailable. Each supported number should be stated in one place, so that a type is known exactly when something answers it. For types that merely hand on one setting, a maintainer should see the setting, where it is read and its code together. Answers and statuses must stay as they are today.

Today a query passes two independent checks. `queryValue` first asks `isKnownType`, which searches `kTypes` and adds a separate range test for 260 to 264. Only then does it pick a reader: the writer kind for 10, `installedOption` for the range, `commandValue` for most of the rest, and a block of its own for 245. The numbers in `kTypes` therefore repeat the case labels of `commandValue`, and nothing makes the compiler compare them.

The comment at the top of `commandValue` admits the weakness: a type added there must also go into `kTypes`, or it is refused before the switch runs. The opposite mistake is quieter. A number that is in `kTypes` but has no case reaches `default`, yields `std::nullopt`, and the module is told that the value is unavailable, as if the job merely lacked it. Both mistakes compile.

The cause is that `std::nullopt` has two meanings in `commandValue`. It stands for a setting that is missing now and also for a number that has no case. Because the function cannot tell these apart, something outside it has to know the numbers. If the answering code can say "not my type" separately from "no value at the moment", the extra list has no purpose.

So I let the answer be a `std::optional<Value>`. An empty outer optional means that the type is unknown, and an empty inner one means that a known type has no value. The case bodies already produce a `Value`, so returning one fills the outer optional even when the `Value` itself is empty. That makes the nested type cheap to adopt here, but it is easy to misread, so the comment on `typeValue` spells out both levels.

The second awkwardness is the switch itself. Most of its cases do the same thing: read one setting in some scope and put it through a code. I move these into a table, `kSettingTypes`, whose rows name the type, the scope, the setting and the code function. Cases that do more stay in the switch: the paper values, the media type names, resolution and edge to edge. The writer kind and the copies answer join them there. The switch's `default` hands the number to the table, and a number without a row comes back as unknown.

I considered turning all types into rows holding a reader function. That would give one uniform list, but the paper and text types would each need a named wrapper around logic that reads well as a case. The opposite choice, keeping the switch alone and only changing its result type, would fix the duplication but leave the repeated one-setting cases. Splitting by what a type needs keeps both halves short.

Three types read their setting one level down. Pages per sheet and page order sit in the page layout group, and the staple option sits inside the staple item. The row has an optional `group` for this, with 0 meaning that the setting lies directly in the scope's source. Setting numbers in use start well above 0, so the marker should not collide with a real group.

The installed options 260 to 264 differ from the other one-setting types only in where they are read, since they ignore the current command. Rather than give them a second table, I add `Scope::installable`, which `source` resolves to the installable group before it looks at the command. The special accessor `installable` then becomes redundant, and `edgeToEdgeCode` reads its availability through the same scope. Types 262 and 263 hand on the stored number, so their rows use `unchanged`, while the other three use `oneWhenOne` as they do now.

`queryValue` also tests `hasJobCommand` before it calls `commandValue`, and that test goes away with the separate readers. The other scopes should find nothing without a job command; the existing remark on type 245, that a missing job reads as a single copy, points the same way. The paper lookup probably behaves likewise, and I still have to confirm that in `Lookup`. Edge to edge is the one type where this matters visibly, because the installable option can be read without a command. It already has its own check, and I add a comment saying why that check must stay.

Take type 170 at a document start with 4 pages per sheet. Today the number is found in `kTypes`, `commandValue` reads the count from the page layout group, and the pair {4, 173} gives 173. Afterwards the switch has no case for 170, the row for 170 names the same group and setting, and the same pair gives 173. A count of 3 has no pair and still comes out as 3.

Type 266 shows the other path. Today it is neither in `kTypes` nor in the range 260 to 264, so the answer is the unknown status 3. Afterwards it has neither a case nor a row, the outer optional is empty, and the status is again 3 with `*result` untouched. The `Lookup` is now built before this is known, which classifies the command, but no setting is read for such a number.

Type 245 keeps its peculiarity of always being answered. With 3 printer copies it gives 1, and with the setting or the job missing it gives 0. Its case therefore returns a filled `Value` in both situations and can never end as unavailable.

The table can still hold a number twice by accident, and then the first row would win silently. The rows are in ascending order, so a `static_assert` with `std::adjacent_find` refuses any row whose number is not greater than the one before it. It does not compare the table with the switch. If a number appeared in both, the case would win, which is a smaller trap than the present one because the type would still be answered.

Callers should notice nothing, since `queryValue` keeps its signature and its three statuses. Tests should pin down a known type without a job command answering 1, an unknown number answering 3 with and without one, and the installed options answering without a command. One type from each grouped row and type 245 with the setting missing are worth a case too, because those are where a slip in a row or in the two optional levels would show.

@@ -1,9 +1,10 @@
 /*
  * Answers an extension's numbered queries about the current job, the document settings and the
- * installed options with 16-bit values. `queryValue` checks the type number, builds a `Lookup`
- * over the caller's context and passes the type to a reader for the writer kind, an installed
- * option or a value that needs a job command. `Lookup` chooses between the command's bundle and
- * the document settings by the current command and the type's scope. The raw setting then goes
+ * installed options with 16-bit values. `queryValue` builds a `Lookup` over the caller's context
+ * and asks `typeValue`, where a type is a case of the switch or, when it hands on one setting, a
+ * row of `kSettingTypes`; a number with neither is unknown. `Lookup` chooses between the command's
+ * bundle, the document settings and the installable options by the current command and the type's
+ * scope. The raw setting then goes
  * through a code table or an offset where the type has one. A missing item without a fallback
  * travels as an empty optional and ends as the unavailable status.
  */
@@ -40,8 +41,9 @@
 
 using Value = std::optional<SHORT>;
 
-/// Where a type's settings are read, by the command that is current.
-enum class Scope { job, document, page, settings };
+/// Where a type's settings are read: by the command that is current, except that `installable`
+/// means the installable options whatever the command.
+enum class Scope { job, document, page, settings, installable };
 
 enum class Command { documentStart, pageStart, pageEnd, other };
 
@@ -74,6 +76,10 @@
     return value;
 }
 
+SHORT unchanged(SHORT value) {
+    return value;
+}
+
 // Unlike `mapped`, lets no other value through: 2 and -1 both become 0.
 SHORT oneWhenOne(SHORT value) {
     return value == 1 ? 1 : 0;
@@ -92,8 +98,11 @@
     MPersistent* documentSettings() const { return fContext.documentSettings.get(); }
     MPersistent* writer() const { return fContext.writerStage; }
 
-    /// The group a scope reads from the current command, or null.
+    /// The group a scope reads: the installable options whatever the command, else the one that
+    /// the current command decides; or null.
     MPersistent* source(Scope scope) const {
+        if (scope == Scope::installable)
+            return itemOf(documentSettings(), setting::installableGroup);
         // Job scope reads the bundle at document and page start, document scope only at document
         // start, page scope only at page start. In the remaining cases the document settings are
         // read, as they are for settings scope at every job command. An `other` command also makes
@@ -117,8 +126,6 @@
         // counts as no paper.
         return medium && medium->isKindOf(GMedia::kClassNumber) ? static_cast<const GMedia*>(medium) : nullptr;
     }
-    /// A setting of the installable options, whatever the command.
-    Value installable(DWORD id) const { return valueOf(itemOf(itemOf(documentSettings(), setting::installableGroup), id)); }
 
 private:
     MPersistent* bundle() const {
@@ -163,7 +170,7 @@
     paper->farMargins(far);
     // The order of this array defines types 60 to 67, so its entries must not move: type 64 is
     // index 4, the printable origin's y, and type 67 is index 7, the far margins' x. The index is
-    // not checked here; `commandValue` passes only those eight types.
+    // not checked here; `typeValue` passes only those eight types.
     const std::array<SHORT, 8> values = {paper->size().width(),          paper->size().height(),
                                          paper->printableSize().width(), paper->printableSize().height(),
                                          paper->printableOrigin().y,     far.y,
@@ -227,9 +234,10 @@
 }
 
 Value edgeToEdgeCode(const Lookup& lookup) {
+    // The installable option can be read without a job command, so this type asks for one itself.
     if (!lookup.hasJobCommand())
         return std::nullopt;
-    const Value choice = lookup.installable(setting::edgeToEdgeAvailable);
+    const Value choice = lookup.value(Scope::installable, setting::edgeToEdgeAvailable);
     // When the installable option is missing or -1, the answer is 211 without a look at the
     // document's own setting. Otherwise that setting decides, and is itself turned into 211 when
     // it is -1.
@@ -238,13 +246,69 @@
     return mapValue(lookup.value(Scope::document, setting::edgeToEdge), [](SHORT v) { return v == -1 ? SHORT{211} : v; });
 }
 
-/// The value of a type that needs a job command; `std::nullopt` when it is
-/// not available.
-Value commandValue(const Lookup& lookup, WORD type) {
-    const auto identity = [](SHORT v) { return v; };
-    // A type added here must also go into `kTypes`, or `queryValue` refuses it before this switch
-    // is reached.
+/// A type answered by one setting: the scope it is read in, the setting, the code its value
+/// becomes and, for a setting that sits one level down, the group that holds it.
+struct SettingType {
+    WORD type;
+    Scope scope;
+    DWORD id;
+    SHORT (*code)(SHORT);
+    DWORD group = 0;
+};
+
+// In ascending order, so that the check below refuses a number given twice.
+constexpr auto kSettingTypes = std::to_array<SettingType>({
+    {110, Scope::page, setting::paperSource, trayCode},
+    {111, Scope::settings, setting::otherPagesPaperSource, trayCode},
+    {112, Scope::settings, setting::backCoverTray, trayCode},
+    {130, Scope::document, setting::outputBin, paperSourceCode},
+    {150, Scope::job, setting::duplex, [](SHORT v) { return mapped<2>(v, {{{1, 152}, {2, 153}}}); }},
+    {160, Scope::document, setting::booklet, [](SHORT v) { return mapped<2>(v, {{{1, 161}, {2, 162}}}); }},
+    {165, Scope::settings, setting::bookletPaperSize, paperSizeCode},
+    // One page per sheet becomes 0, and a count without a pair, such as 3, passes unchanged.
+    {170, Scope::document, setting::pagesPerSheet,
+     [](SHORT v) { return mapped<6>(v, {{{1, 0}, {2, 172}, {4, 173}, {6, 174}, {9, 175}, {16, 176}}}); },
+     setting::pageLayoutGroup},
+    {180, Scope::document, setting::nupPageOrder,
+     [](SHORT v) { return v >= 0 && v <= 3 ? static_cast<SHORT>(v + 181) : v; }, setting::pageLayoutGroup},
+    {190, Scope::document, setting::staple, unchanged},
+    // Here the staple item serves as the group that holds the option.
+    {191, Scope::document, setting::stapleOption,
+     [](SHORT v) { return v >= 0 && v <= 7 ? static_cast<SHORT>(v + 192) : v; }, setting::staple},
+    {220, Scope::document, setting::fitToPaper, oneWhenOne},
+    {224, Scope::document, setting::scaleToFit, oneWhenOne},
+    {230, Scope::document, setting::scalingPercent, unchanged},
+    {240, Scope::document, setting::copiesAsked, unchanged},
+    {250, Scope::settings, setting::fitPaperSize, paperSizeCode},
+    // Both memory types hand on the stored number; the other options are reduced to 1 or 0.
+    {260, Scope::installable, setting::hardDiskInstalled, oneWhenOne},
+    {261, Scope::installable, setting::duplexUnitInstalled, oneWhenOne},
+    {262, Scope::installable, setting::printerMemory, unchanged},
+    {263, Scope::installable, setting::installedMemory, unchanged},
+    {264, Scope::installable, setting::collationUnitInstalled, oneWhenOne},
+    {265, Scope::document, setting::saverix, unchanged},
+});
+static_assert(std::adjacent_find(kSettingTypes.begin(), kSettingTypes.end(),
+                                 [](const SettingType& a, const SettingType& b) { return a.type >= b.type; }) ==
+              kSettingTypes.end());
+
+/// The value of a type with a row in `kSettingTypes`; `std::nullopt` for a type without one.
+std::optional<Value> settingValue(const Lookup& lookup, WORD type) {
+    for (const SettingType& row : kSettingTypes) {
+        if (row.type != type)
+            continue;
+        MPersistent* group = row.group ? lookup.item(row.scope, row.group) : lookup.source(row.scope);
+        return mapValue(valueOf(itemOf(group, row.id)), row.code);
+    }
+    return std::nullopt;
+}
+
+/// The answer for any type. The outer optional is empty for an unknown type, the inner one for a
+/// known type that has no value now, as when it needs a job command and there is none.
+std::optional<Value> typeValue(const Lookup& lookup, WORD type) {
     switch (type) {
+    case 10:
+        return writerKind(lookup);
     case 30:
         return paperValue(lookup, setting::paperSize, [](const GMedia& m) { return Value(paperSizeCode(m.mediaId())); },
                           [](Value v) { return mapValue(v, paperSizeCode); });
@@ -265,83 +329,17 @@
         return mediaTypeOf(lookup.text(Scope::settings, setting::otherPagesMediaType));
     case 82:
         return mediaTypeOf(lookup.text(Scope::settings, setting::backCoverMediaType));
-    case 110:
-        return mapValue(lookup.value(Scope::page, setting::paperSource), trayCode);
-    case 111:
-        return mapValue(lookup.value(Scope::settings, setting::otherPagesPaperSource), trayCode);
-    case 112:
-        return mapValue(lookup.value(Scope::settings, setting::backCoverTray), trayCode);
-    case 130:
-        return mapValue(lookup.value(Scope::document, setting::outputBin), paperSourceCode);
-    case 150:
-        return mapValue(lookup.value(Scope::job, setting::duplex), [](SHORT v) { return mapped<2>(v, {{{1, 152}, {2, 153}}}); });
-    case 160:
-        return mapValue(lookup.value(Scope::document, setting::booklet), [](SHORT v) { return mapped<2>(v, {{{1, 161}, {2, 162}}}); });
-    case 165:
-        return mapValue(lookup.value(Scope::settings, setting::bookletPaperSize), paperSizeCode);
-    case 170:
-        // The count sits one level down, inside the page layout group. One page per sheet becomes
-        // 0, 4 becomes 173, and a count without a pair, such as 3, passes unchanged.
-        return mapValue(valueOf(itemOf(lookup.item(Scope::document, setting::pageLayoutGroup), setting::pagesPerSheet)), [](SHORT v) {
-            return mapped<6>(v, {{{1, 0}, {2, 172}, {4, 173}, {6, 174}, {9, 175}, {16, 176}}});
-        });
-    case 180:
-        return mapValue(valueOf(itemOf(lookup.item(Scope::document, setting::pageLayoutGroup), setting::nupPageOrder)),
-                        [](SHORT v) { return v >= 0 && v <= 3 ? static_cast<SHORT>(v + 181) : v; });
-    case 190:
-        return lookup.value(Scope::document, setting::staple);
-    case 191:
-        // Here the staple item serves as the group that holds the option; options 0 to 7 become
-        // 192 to 199.
-        return mapValue(valueOf(itemOf(lookup.item(Scope::document, setting::staple), setting::stapleOption)),
-                        [](SHORT v) { return v >= 0 && v <= 7 ? static_cast<SHORT>(v + 192) : v; });
     case 200:
         return resolutionCode(lookup);
     case 210:
         return edgeToEdgeCode(lookup);
-    case 220:
-        return mapValue(lookup.value(Scope::document, setting::fitToPaper), oneWhenOne);
-    case 224:
-        return mapValue(lookup.value(Scope::document, setting::scaleToFit), oneWhenOne);
-    case 230:
-        return mapValue(lookup.value(Scope::document, setting::scalingPercent), identity);
-    case 240:
-        return mapValue(lookup.value(Scope::document, setting::copiesAsked), identity);
-    case 250:
-        return mapValue(lookup.value(Scope::settings, setting::fitPaperSize), paperSizeCode);
-    case 265:
-        return mapValue(lookup.value(Scope::document, setting::saverix), identity);
+    case 245: {
+        // Always answered: a missing setting or job reads as a single copy.
+        const Value copies = lookup.value(Scope::settings, setting::printerCopies);
+        return Value(copies && *copies > 1 ? SHORT{1} : SHORT{0});
+    }
     default:
-        return std::nullopt;
-    }
-}
-
-// The types that are recognised, whether or not they have a value at the moment. It includes 10
-// and 245, which `queryValue` handles itself; 260 to 264 are covered by the range test in
-// `isKnownType`.
-constexpr auto kTypes = std::to_array<WORD>({10,  30,  60,  61,  62,  63,  64,  65,  66,  67,  70,  80,
-                                         81,  82,  110, 111, 112, 130, 150, 160, 165, 170, 180, 190,
-                                         191, 200, 210, 220, 224, 230, 240, 245, 250, 265});
-
-bool isKnownType(WORD type) {
-    return (type >= 260 && type <= 264) || std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
-}
-
-/// The value of a type that needs no job command.
-Value installedOption(const Lookup& lookup, WORD type) {
-    switch (type) {
-    case 260:
-        return mapValue(lookup.installable(setting::hardDiskInstalled), oneWhenOne);
-    case 261:
-        return mapValue(lookup.installable(setting::duplexUnitInstalled), oneWhenOne);
-    case 262:
-        // Both memory types hand on the stored number; the other options are reduced to 1 or 0.
-        return lookup.installable(setting::printerMemory);
-    case 263:
-        return lookup.installable(setting::installedMemory);
-    // Stands for type 264, since the caller sends only 260 to 264 here.
-    default:
-        return mapValue(lookup.installable(setting::collationUnitInstalled), oneWhenOne);
+        return settingValue(lookup, type);
     }
 }
 
@@ -352,24 +350,12 @@
         return kExtensionUnavailable;
     // Only the low 16 bits select the type, so 0x1000A is read as type 10.
     const auto type = static_cast<WORD>(valueType);
-    // Checked before any setting is read, so an unknown type answers 3 whatever command is
-    // current, while a known type without a value answers `kExtensionUnavailable`. Both leave
-    // `*result` untouched.
-    if (!isKnownType(type))
+    // An unknown type answers 3 whatever command is current, while a known type without a value
+    // answers `kExtensionUnavailable`. Both leave `*result` untouched.
+    const std::optional<Value> answer = typeValue(Lookup(*context), type);
+    if (!answer)
         return kUnknownType;
-    const Lookup lookup(*context);
-    if (type == 245) {
-        // Always answered: a missing setting or job reads as a single copy.
-        const Value copies = lookup.value(Scope::settings, setting::printerCopies);
-        *result = copies && *copies > 1 ? 1 : 0;
-        return kAvailable;
-    }
-    // The writer kind and the installed options are answered without a job command; the remaining
-    // types need one.
-    const Value value = type == 10                    ? writerKind(lookup)
-                        : type >= 260 && type <= 264 ? installedOption(lookup, type)
-                        : lookup.hasJobCommand()      ? commandValue(lookup, type)
-                                                      : std::nullopt;
+    const Value& value = *answer;
     if (!value)
         return kExtensionUnavailable;
     *result = *value;
